Running the install switch on a computer where the unit file already exists writes the new unit but leaves a service that is already running untouched. The message still says "enabled and started", although the old program keeps serving until someone restarts it or the computer reboots. After installing over an existing unit, the service should run the program that was just installed. The success message should say that the service was restarted and, if the earlier unit started something else, show that start line. A first install should behave and report as it does today, and silent installs should still print no success message.

InstallService writes the unit file and then runs two systemctl calls, `daemon-reload` and `enable --now KelvorService.service`. For a first install that is right: systemd rereads its units, links the new one into the boot target and starts it. The trouble is the second install, which is how an administrator upgrades the program or moves it to another folder.

The cause is what `--now` means for `enable`. It asks systemd to start the unit, and starting a unit that is already active does nothing. `daemon-reload` makes systemd read the new definition, but it does not touch the running process either. So both calls succeed, the function returns 0, and the process that serves requests is still the one started from the earlier unit.

Take a computer whose unit starts /opt/a/kelvor-service and is running, and install /opt/b/kelvor-service over it. Under the present lines the unit file names /opt/b, the output ends with "enabled and started.", and the program from /opt/a goes on running. Under the new lines the calls are `daemon-reload`, `enable KelvorService.service` and `restart KelvorService.service`. The /opt/b program is then the one running, and the message ends with "enabled and restarted, in place of ExecStart=/opt/a/kelvor-service."

To recognise this case I look for the unit file before the new one is written. The alternative is to ask `systemctl is-active`, but that adds a call to every install, including the first one, and its non-zero exit for an inactive unit would have to be kept apart from a real failure. The file check costs nothing, and UninstallService probably relies on the same sign to decide whether the service is installed, so both switches would share one idea of it. It does mean that a service whose unit file was deleted by hand while it ran is treated as a first install, exactly as now.

With an earlier unit I use plain `enable` followed by `restart`, not `enable --now` with a restart after it. `restart` also starts a unit that is stopped, so a service that was stopped before the reinstall still ends up running, as it does today. Keeping `--now` would start such a service and then immediately stop and start it again. `try-restart` is the wrong choice for the opposite reason, because it would leave a stopped service stopped.

I restart whenever a unit was there, even if the new start line equals the old one. The most common upgrade replaces the program file at the same path, and then the two units are identical although the program is not. Comparing the texts to save a restart would skip the very case that matters most. The price is a short interruption of the service on a reinstall that changes nothing. Anything the old process started under the same unit probably ends with it too, which seems acceptable for an explicit install.

The start line of the earlier unit has to be read before QSaveFile commits, since the commit replaces the file. I take the value after `ExecStart=` exactly as written and do not try to undo systemd's quoting, so a path with a percent sign shows it doubled. Printing it together with the key makes clear that it is quoted from the unit. The last such line wins, because in a unit an empty `ExecStart=` takes back the ones before it. If the file cannot be read or has no such line, the message just leaves that part out, and the install goes on as before.

The comparison is between this value and `UnitWord(AProgram)`, the existing helper that should give the path in the form the unit uses; it is worth checking that the unit text is built from the same helper. When /opt/a/kelvor-service is installed over itself, both values are `/opt/a/kelvor-service` and the message is only "enabled and restarted.". With ASilent set, none of this is printed, as today.

Failures keep their present form. The loop still stops at the first systemctl call that fails, prints that the service is installed as the unit file but that this call went wrong, and returns 1. A failing `restart` is reported through the same path, so it needs no text of its own. The comment above the loop speaks only of `--now` and has to mention the restart, and the summary at the top of the file should mention it too.

Tests should pin down the calls with a stand-in systemctl that records its arguments. Without a unit file I expect `daemon-reload` and `enable --now`, with today's message unchanged. With a unit file I expect `daemon-reload`, `enable` and `restart` in that order. Two message cases matter as well: an earlier unit with another start line, whose old line appears, and one with the same start line, where it does not. A stand-in that fails only on `restart` should give exit code 1 and leave the new unit in place.

@@ -4,7 +4,8 @@
  * that writes a limited number of lines and counts the rest for a single closing line.
  * ServiceStart has to open the log before its first line, and ServiceStop closes it after the
  * last. Installing goes from the systemd check through the check of the paths to the unit file and
- * systemctl; the first failure ends it with a text and exit code 1.
+ * systemctl; the first failure ends it with a text and exit code 1. Installing over an earlier
+ * unit restarts the service, so that the program just installed is the one that runs.
  */
 #include "service/UKelvorSvc.h"
 
@@ -116,6 +117,33 @@
     return {};
 }
 
+// What the unit file AUnit has after "ExecStart=", as it is written there; empty when the file
+// cannot be read or has no such line.
+QString UnitStart(const QString &AUnit)
+{
+    QFile File(AUnit);
+    if (!File.open(QIODevice::ReadOnly)) return {};
+    const QString Key = "ExecStart=";
+    QString Result;
+    // The last line counts, since an empty "ExecStart=" takes back those before it.
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split('\n');
+    for (const QString &Line : Lines)
+        if (Line.startsWith(Key)) Result = Line.mid(Key.size()).trimmed();
+    return Result;
+}
+
+// The systemctl calls that put a unit just written to work, in their order. AReplaces: there was
+// a unit before it, whose program may be running.
+QList<QStringList> InstallSteps(bool AReplaces)
+{
+    const QString Name = ServiceUnitName();
+    const QStringList Reload{"daemon-reload"};
+    if (!AReplaces) return {Reload, QStringList{"enable", "--now", Name}};
+    // "enable --now" does nothing to a running service, which would go on with the old program.
+    // restart ends that one, and starts the service as well when it was stopped.
+    return {Reload, QStringList{"enable", Name}, QStringList{"restart", Name}};
+}
+
 }  // namespace
 
 TSvcSwitches ParseSvcSwitches(const QStringList &AArgs)
@@ -385,6 +413,9 @@
         return 1;
     }
     const QString Unit = QDir(SystemdUnitFolder()).filePath(ServiceUnitName());
+    // Both are asked before the new unit takes the place of an earlier one.
+    const bool Replaces = QFileInfo::exists(Unit);
+    const QString Earlier = Replaces ? UnitStart(Unit) : QString();
     // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
     // leaves an earlier unit untouched. Mode 0644 is set before the commit, so the new unit does
     // not appear with another one.
@@ -395,16 +426,23 @@
         AErr << "Kelvor Service not installed: " << Unit << " cannot be written: " << File.errorString() << ".\n";
         return 1;
     }
-    // systemd has to reread its units before it can enable this one; --now also starts it. A
-    // failure leaves the written unit in place, and the text says so.
-    for (const QStringList &Args : {QStringList{"daemon-reload"}, QStringList{"enable", "--now", ServiceUnitName()}}) {
+    // systemd has to reread its units before it can enable this one; --now also starts it, and
+    // over an earlier unit a restart does. A failure leaves the written unit in place, and the
+    // text says so.
+    const QList<QStringList> Steps = InstallSteps(Replaces);
+    for (const QStringList &Args : Steps) {
         Why = RunSystemctl(Systemctl, Args);
         if (!Why.isEmpty()) {
             AErr << "Kelvor Service installed as " << Unit << ", but " << Why << ".\n";
             return 1;
         }
     }
-    if (!ASilent) AOut << "Kelvor Service installed as " << Unit << ", enabled and started.\n";
+    if (!ASilent) {
+        AOut << "Kelvor Service installed as " << Unit << ", enabled and " << (Replaces ? "restarted" : "started");
+        // The earlier start line is told only when it was another one, as after a move of the program.
+        if (!Earlier.isEmpty() && Earlier != UnitWord(AProgram)) AOut << ", in place of ExecStart=" << Earlier;
+        AOut << ".\n";
+    }
     return 0;
 }
 
